When newest moves the site to a version that the updater reads as the same number as the previous one, such as 1.20 after 1.2, it prints no note, although installations of the previous version will not be offered it. The maintainer should be told.

The command ends by comparing two numbers: `value`, from the requested version, and `before`, from the text that qx/newest held until now. It prints the note only when `*value < *before`. The note itself says that the updater offers a version only to installations below it. By that rule, an installation whose version equals the new one is passed over just like one whose version is higher, so the strict comparison covers only part of the case that the note is meant for.

Take a site that moves from 1.2 to 1.20. Both texts read as 1.2, the comparison `1.2 < 1.2` is false, and no note appears. The maintainer may well believe that 1.20 is a later release that will replace a bad 1.2, while installations of 1.2 stay where they are. With `<=` the note appears, and it opens with `"1.20" and "1.2" read as the same number, so` before the existing sentence about installations of 1.2. That opening is needed because, without it, the note would look wrong to someone who takes 1.20 for the higher version. Moving from 1.3 to 1.2 still gives the present text word for word, and moving from 1.2 to 1.3 still gives no note.

I keep this a note and do not turn it into a refusal. Going to a lower version is already allowed with a note, and an equal one has the same consequence for installations of the old version. A comparison of the version texts would not help either, because the updater decides by the number. The advice to publish a new, higher version fits both cases, so one shared sentence is enough. The comment at the top describes the note as being for lower versions only, so it has to mention equal numbers too.

If either text does not read as a number, there is still no note. Quoting both texts in the opening makes a small difference such as a trailing zero easy to see. A test should pin down the move from 1.2 to 1.20 with the new opening and exit code 0, the unchanged text for 1.3 to 1.2, and the absence of a note for 1.2 to 1.3. A pair such as 1,5 and 1.5 probably reads as equal as well, since `ReadAsUpdaterDoes` takes the separator that each text holds, and deserves a case of its own.

@@ -2,8 +2,8 @@
  * Runs "newest". It parses the arguments and requires the version folder to exist on the site. It
  * then runs verify's checks over that folder and only after that rewrites qx/newest. The old
  * content of qx/newest is read first, so the output can say what it named before. It also notes
- * when the new version reads lower than the old one. Exit codes are 2 for bad arguments, 1 for a
- * refusal or a failed write, and 0 otherwise.
+ * when the new version reads lower than the old one or as the same number. Exit codes are 2 for
+ * bad arguments, 1 for a refusal or a failed write, and 0 otherwise.
  */
 #include "publish/newest_command.h"
 
@@ -117,10 +117,16 @@
   out << "\n";
   const std::optional<long double> value = ReadAsUpdaterDoes(o->version);
   const std::optional<long double> before = current ? ReadAsUpdaterDoes(*current) : std::nullopt;
-  // Compares the values the updater reads. Moving from 1.3 to 1.2 gives 1.2 < 1.3, so the note
-  // appears; if either text does not read as a number, no note is written.
-  if (value && before && *value < *before) {
-    out << "note: installations of " << Utf8(*current) << " keep it: the updater offers " << Utf8(o->version)
+  // Compares the values the updater reads. Moving from 1.3 to 1.2 gives 1.2 < 1.3, and moving from
+  // 1.2 to 1.20 gives equal values. Installations of the old version are offered neither, so the
+  // note appears in both cases; if either text does not read as a number, no note is written.
+  if (value && before && *value <= *before) {
+    out << "note: ";
+    // Equal values come from different texts here: the same text has returned above.
+    if (*value == *before) {
+      out << Quoted(o->version) << " and " << Quoted(*current) << " read as the same number, so ";
+    }
+    out << "installations of " << Utf8(*current) << " keep it: the updater offers " << Utf8(o->version)
         << " only to installations below it. To bring them off " << Utf8(*current)
         << ", publish the fixed release as a new, higher version\n";
   }
